The rescoring path in the unified streaming recognizer is hard to check by eye. Conversions between sample counts and seconds are spelled out with nested casts at each use, in both directions, and the loop that joins token texts is written out twice. The segment cut is computed and then overwritten under a long condition that mixes both units. Please make these computations read as what they mean, with each rule stated once, so that a unit mistake is easy to spot. Transcripts, token timings, segment boundaries and retained audio must stay exactly as they are.

The code here works in two units. Audio buffers count samples, while token timings count seconds, so `maybeRescoreSegment` has to cross between them several times, and `commit` crosses once to get the length of a frame. Each crossing is written as a cast followed by a multiplication or a division. Nothing in the text says which direction is meant, so the reader has to work it out from the operator and from the type of the outer cast.

The condition that overrides `cut` shows the problem best. It divides `vocabAudio_.globalEnd()` by a local `sampleRate`, subtracts the end time of the last pending token and compares the result with `vocabSegmentSeconds_`. The actual rule is simple: has the last word been followed by a segment's length of audio? The cast and the division hide it, and a wrong operator there would still compile.

That same step also computes `cut` from `vocabSegmentCut` and then patches it when it is empty, so the variable has to be mutable and its meaning is only settled after the second `if`. I prefer a function that returns the ordinary cut when there is one, returns the whole pending count after a long silence, and otherwise returns nothing. The caller then gets one constant value and keeps its early return. The comment about the silent stream moves with the rule it explains.

The third repetition is the joining of token texts. `currentTranscript` appends the pending tokens to the settled text in a loop, and the rescoring code builds the text of the segment with the same loop over a span. Both rely on the same fact, that a token beginning a word already carries its space, so nothing may be put between the pieces. One function over `std::span<const TokenTiming>` serves both, because a vector converts to that span and the segment already is one.

I considered `std::chrono` durations, since they carry units in the type. The timings store plain `double` seconds, though, and the sample rate comes from `config_` at run time, so it cannot be the period of a duration type. Every use would need a conversion on the way in and another on the way out, which is more ceremony than the casts it replaces. Two small functions in the unnamed namespace give the direction a name and leave the class declaration alone.

The arithmetic has to stay the same down to the last bit, because token times are `double` values that a test may compare. `secondsFromSamples` therefore divides by the rate and does not multiply by a reciprocal. `samplesFromSeconds` multiplies and then casts, which truncates towards zero as the casts do now. The operands of the segment length swap sides, but floating-point multiplication of two values gives the same result in either order.

In `commit` I keep the step from frame to time as it is: the emission's frame times `frameSeconds`. Converting `frame * frameSamples` directly to seconds would look tidier, but it rounds at a different point and could shift a start time by one unit in the last place. With 1,280 samples per frame at 16,000 Hz, `frameSeconds` is 0.08 both before and after, and frame 25 still starts at 2.00 seconds.

For the cut, take `vocabSegmentSeconds_` as 15 and one pending word with an end time of 4.0, without `force`. The length threshold is 240,000 samples under both forms. Suppose the rescoring buffer starts at sample 48,000. With its end at 296,000, 248,000 samples are held, so the length check passes, but 18.5 minus 4.0 is 14.5 and there is no cut. With the end at 304,000, the difference is exactly 15.0, the comparison is `>=`, and the cut is 1. The new function gives the same two answers.

`settledCount` reads `pending.back()`, so it must not be given an empty list. That holds in its one call, because the earlier branch for empty `vocabTimings_` returns before the segment length is even computed. I state the precondition in the comment and do not add a second check, which would suggest a case that cannot arise. The end of the audio is now converted even when an ordinary cut exists, but that is one division without side effects.

The pre-roll goes the other way, from seconds to samples. In the example of the existing comment, a next word at 12.0 s with a pre-roll of 0.5 s gives 184,000 under either form. A word at 0.25 s would give -0.25 s, hence -4,000, and `dropFront` ignores a count that is not positive. Truncation also applies below zero, so the comment on the function says so; someone who swapped in a floor later would change the result for fractional positions.

One weakness remains in the names I choose. Both parameters of `secondsFromSamples` are 64-bit integers, so a call with the arguments swapped would compile. Each call passes `config_.sampleRate` last, which makes a swap stand out when reading, and that seems enough for five calls. A small unit type would prevent the mistake, but it would have to reach into the buffers and the timings to be worth having.

A test should pin behaviour, not the helpers, which are private to this source file. The useful cases are the start and end times of tokens on known frames, a partial transcript that joins settled and pending text, and a boosted stream in which one word is followed by long silence. In that last case the word should be settled and the retained rescoring audio should stay bounded. The program's tests already read token timings and the retained rescoring samples, so they probably cover much of this. All of them should pass as they stand.

@@ -30,6 +30,44 @@
 
 std::string trimmedSpacesAndTabs(std::string_view text) {
     return std::string(platform::text::trimmingCharacters(text, " \t"));
+}
+
+// The length in seconds of a number of samples; for a stream position, its time in the stream.
+double secondsFromSamples(std::int64_t samples, std::int64_t sampleRate) {
+    return static_cast<double>(samples) / static_cast<double>(sampleRate);
+}
+
+// The other direction. A fraction of a sample is cut off towards zero, for negative times too.
+std::int64_t samplesFromSeconds(double seconds, std::int64_t sampleRate) {
+    return static_cast<std::int64_t>(seconds * static_cast<double>(sampleRate));
+}
+
+// The token texts in order. Nothing is put between them, as a token that starts a word brings its
+// own space.
+std::string joinedTokens(std::span<const TokenTiming> timings) {
+    std::string text;
+    for (const auto& timing : timings) {
+        text += timing.token;
+    }
+    return text;
+}
+
+// The number of leading timings to settle now, or none while they all have to wait. `pending` must
+// not be empty; `audioEndSeconds` is the stream time up to which audio has arrived.
+std::optional<std::size_t> settledCount(std::span<const TokenTiming> pending,
+                                        double audioEndSeconds, double segmentSeconds,
+                                        bool force) {
+    if (const auto cut = UnifiedVocabSegments::vocabSegmentCut(pending, force)) {
+        return cut;
+    }
+    // A single pending word gives no cut until the next word starts. When none has come for a
+    // whole segment's length (speech stopped, the stream goes on), the word is rescored on its
+    // own, or its audio and everything after it would be kept for as long as the silence lasts.
+    const double silenceSeconds = audioEndSeconds - pending.back().endTime;
+    if (silenceSeconds >= segmentSeconds) {
+        return pending.size();
+    }
+    return std::nullopt;
 }
 
 // Hands the config back so that the check can run in the constructor's initializer list, where an
@@ -237,8 +275,7 @@
     }
     // Each token is given the length of one frame: at 1,280 samples and 16,000 Hz, frame 25 runs
     // from 2.00 to 2.08 seconds.
-    const double frameSeconds =
-        static_cast<double>(config_.frameSamples) / static_cast<double>(config_.sampleRate);
+    const double frameSeconds = secondsFromSamples(config_.frameSamples, config_.sampleRate);
     for (const auto& emission : emissions) {
         const auto piece = models_.tokenizer->piece(emission.token);
         // An id for which the tokenizer has no piece adds neither text nor a timing.
@@ -270,11 +307,7 @@
     // Settled text comes first, then the tokens still waiting for rescoring, so the end of a
     // partial transcript may change later. Only the returned string is trimmed; the stored parts
     // keep the spaces that separate them.
-    std::string text = rescoredTranscript_;
-    for (const auto& timing : vocabTimings_) {
-        text += timing.token;
-    }
-    return trimmedSpacesAndTabs(text);
+    return trimmedSpacesAndTabs(rescoredTranscript_ + joinedTokens(vocabTimings_));
 }
 
 std::string StreamingUnifiedAsrManager::getPartialTranscript() {
@@ -304,37 +337,26 @@
         vocabAudio_.dropFront(vocabAudio_.count() - config_.windowSamples());
         return;
     }
-    const auto segmentSamples =
-        static_cast<std::int64_t>(static_cast<double>(config_.sampleRate) * vocabSegmentSeconds_);
+    const auto segmentSamples = samplesFromSeconds(vocabSegmentSeconds_, config_.sampleRate);
     // Segments are rescored only once enough audio has gathered, except at the end of the stream,
     // where no more will come.
     if (!force && vocabAudio_.count() < segmentSamples) {
         return;
     }
-    const double sampleRate = static_cast<double>(config_.sampleRate);
     // The cut is the number of leading timings to settle now; the others stay pending.
-    auto cut = UnifiedVocabSegments::vocabSegmentCut(vocabTimings_, force);
-    // A single pending word gives no cut until the next word starts. When none has come for a
-    // whole segment's length (speech stopped, the stream goes on), the word is rescored on its
-    // own, or its audio and everything after it would be kept for as long as the silence lasts.
-    if (!cut &&
-        static_cast<double>(vocabAudio_.globalEnd()) / sampleRate - vocabTimings_.back().endTime >=
-            vocabSegmentSeconds_) {
-        cut = vocabTimings_.size();
-    }
+    const auto cut = settledCount(vocabTimings_,
+                                  secondsFromSamples(vocabAudio_.globalEnd(), config_.sampleRate),
+                                  vocabSegmentSeconds_, force);
     if (!cut) {
         return;
     }
     // This is a view into vocabTimings_, so it must not be used after the erase below.
     const std::span<const TokenTiming> segment(vocabTimings_.data(), *cut);
-    std::string text;
-    for (const auto& timing : segment) {
-        text += timing.token;
-    }
+    const std::string text = joinedTokens(segment);
     // The timings are shifted to count from the first sample in vocabAudio_, which is where the
     // audio passed to rescore() begins.
     const auto local = UnifiedVocabSegments::segmentLocalTimings(
-        segment, static_cast<double>(vocabAudio_.globalStart()) / sampleRate);
+        segment, secondsFromSamples(vocabAudio_.globalStart(), config_.sampleRate));
     // The decoded text is the fallback. It stands when the local timings do not pair one to one
     // with the tokens, or when rescore() returns nothing.
     std::string rescored = text;
@@ -354,8 +376,8 @@
         // Audio is kept from slightly before the next pending word. If that word starts at 12.0 s
         // and the pre-roll were 0.5 s, keepFrom is 11.5 × 16,000 = 184,000; a buffer starting at
         // 160,000 then drops 24,000 samples.
-        const auto keepFrom = static_cast<std::int64_t>(
-            (vocabTimings_.front().startTime - vocabPreRollSeconds_) * sampleRate);
+        const auto keepFrom = samplesFromSeconds(
+            vocabTimings_.front().startTime - vocabPreRollSeconds_, config_.sampleRate);
         vocabAudio_.dropFront(keepFrom - vocabAudio_.globalStart());
     } else {
         vocabAudio_.dropFront(vocabAudio_.count());
